CFakeAppServices only holds up when a test takes things down in one fixed order. If a fake is destroyed while a later one is still alive, the later one loses its registration, and destroying it then registers a fake that no longer exists. A pump hook that clears or replaces m_OnPump, or destroys the fake, also destroys itself while it is still running. We want fakes to unwind correctly in whatever order they are destroyed, and hooks to be able to do these things safely. Hooks that keep state between pumps must go on working, as must reverse-order teardown.

The constructor saves whatever CAppServices::Get() answers in m_pPrevious and registers the new fake. The destructor registers m_pPrevious back without any check. That is right when the fake being destroyed is the newest one, and the comment at the top admits as much, since it promises unwinding only in reverse order. Nothing enforces that order, and nothing tells a test that it has broken it.

The order is easy to break by accident. Suppose a test holds a fake in a std::unique_ptr and assigns a fresh std::make_unique result to it, with nothing registered beforehand. Call the old fake A and the new one B. B is constructed first, so its m_pPrevious is A, and only then is A destroyed. Under the present lines A's destructor registers null, so Get() answers null although B is alive. When B goes later, it registers A, which is a dangling pointer that the next user of Get() will follow.

The second weakness is in the three pump calls. AppHeartbeat, WaitForInput and PumpMessage each count, and then call m_OnPump directly out of the member. A natural hook for a modal loop does something once and then sets m_OnPump to nullptr, or installs the hook for the next turn. That assignment destroys the closure whose body is still executing. Any capture the body reads afterwards belongs to a destroyed object, which is undefined behaviour even when it happens to work. A hook that destroys the fake has the same problem, because the member goes with it.

Both problems come down to the same thing, which is that the fake assumes nobody takes a piece away while something else still depends on it. I treat them together for that reason. The header cannot change here, so whatever bookkeeping I need has to live in this source file.

For the registration I keep a list of the live fakes. The destructor takes itself off the list, then looks for fakes whose m_pPrevious is this one and hands them its own m_pPrevious. If it finds one, it leaves the registration alone, because a later fake is standing on it. If it finds none, it registers m_pPrevious as it does today. In the example above, destroying A gives B a null m_pPrevious and leaves B registered, and destroying B registers null.

One case needs an extra condition. A test may register an older fake again by hand while a later one exists. If that older fake is then destroyed, leaving the registration alone would leave Get() pointing at it. So the destructor also registers m_pPrevious when Get() is the fake being destroyed, whether or not it has a later one. Conversely, if a test has registered null or some other object and no later fake exists, the destructor still puts m_pPrevious back, exactly as the present code does.

I considered walking down from Get() with dynamic_cast instead of keeping a list. That walk stops as soon as something other than a fake is registered on top, and it has to dereference pointers that the present code only stores. The list holds nothing but fakes that are alive, so looking at their m_pPrevious is always safe. I make the list a function-local static rather than a namespace-scope one. The constructor uses it before it finishes, so the list exists in time for a fake with static storage and is destroyed after that fake.

For the hook the obvious remedy is to copy m_OnPump into a local and call the copy. That breaks hooks that carry their own state. Take a mutable lambda with a captured counter starting at 0 that releases the button on its second call. Today the counter goes to 1 and then to 2, because the same closure runs each time. With a plain copy per call, each pump would start from 0 again and the second call would never be recognised. Moving the hook out and putting it back afterwards does not work either, because an empty member after the call could mean either that it was moved out or that the hook cleared it.

So the hook moves once into shared storage, and m_OnPump holds a small relay that owns a share of it. Each pump copies the relay and calls the copy. Every call reaches the same closure, so the counter runs 1, 2 as it does now. The relay stays in the member after the first pump, and target recognises it on the next one, so relays do not pile up around the hook turn after turn.

Consider a hook that sets m_OnPump to nullptr on its first PumpMessage and then reads a captured reference to a test variable. Under the present lines m_nPumps becomes 1, the closure is destroyed by the assignment, and the read goes through dead storage. Under the new lines m_nPumps also becomes 1, but the assignment drops only one of the two shares. The local copy keeps the closure alive until it returns. A second PumpMessage then finds an empty member and only counts, so m_nPumps becomes 2.

Nested pumps keep working as they do now. If a hook itself calls WaitForInput, the member already holds the relay, so the inner call reaches the same closure again. If the hook destroys the fake, the helper touches nothing but its local copy afterwards, and the pump functions return constants or nothing at all. The counters are still incremented before the hook runs, so a hook that reads m_nAppHeartbeats sees the current turn included.

One small consequence is worth knowing. If a test copies m_OnPump after a pump has run, the copy shares the closure's state with the member instead of having its own. The hook's purpose is to move the pen or let a button go between turns of a modal loop, so such copies are probably rare. A test that wraps the old hook inside a new one still gets every call through to it.

Tests should pin down a few things. Three fakes destroyed in several orders should always end with the services that were registered before the first, and Get() should answer the newest fake for as long as it lives. Replacing a fake through a std::unique_ptr should leave the new one registered. For the hooks, I would check one that clears itself and then uses a capture, one that installs a successor which runs on the next pump and not on the current one, and a mutable counter that advances across all three pump calls. A run under an address sanitizer gives the self-clearing case its teeth, provided the closure's captures are large enough to be stored on the heap.

@@ -2,23 +2,80 @@
  * Implements the fake's overrides. Each heartbeat and cursor call bumps its counter and sets the
  * flags a test reads, while alerts, messages and data calls are appended in order and answered
  * from fields the test sets. The three pump calls count and then run m_OnPump, so a test can
- * change input between turns of a modal loop. Construction saves the registered services and
- * registers this one, and destruction registers the saved one back, so nested fakes unwind when
- * destroyed in reverse order.
+ * change input between turns of a modal loop. The hook may clear or replace m_OnPump, or destroy
+ * the fake, while it runs: the call holds a share of it until it returns. Construction saves the
+ * registered services and registers this one. Destruction registers the saved one back, unless a
+ * later fake stands on this one; that fake then takes over what this one saved, so nested fakes
+ * unwind in whatever order they are destroyed.
  */
 #include "testsupport/foundation/FakeAppServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Utf8.h"
 #include "foundation/gCString.h"
 
+namespace {
+
+// The fakes alive now, oldest first. A local static, so that it exists before the first fake is
+// complete and outlives even a fake with static storage.
+std::vector<CFakeAppServices*>& LiveFakes() {
+    static std::vector<CFakeAppServices*> s_Fakes;
+    return s_Fakes;
+}
+
+using PumpHook = std::function<void()>;
+
+// What m_OnPump holds once its hook has run: a share of the hook. Copies of the relay all call
+// the one hook, so a hook that keeps state in its captures keeps it from pump to pump.
+struct CPumpRelay {
+    std::shared_ptr<PumpHook> m_pHook;
+    void operator()() const { (*m_pHook)(); }
+};
+
+// Runs the hook in the slot, if any. The slot may be assigned or destroyed by the hook itself,
+// so it is not touched after the call.
+void RunPumpHook(PumpHook& slot) {
+    if (!slot) {
+        return;
+    }
+    if (!slot.target<CPumpRelay>()) {
+        // A hook the test has just set; one that ran before is behind its relay already.
+        std::shared_ptr<PumpHook> hook = std::make_shared<PumpHook>(std::move(slot));
+        slot = CPumpRelay{std::move(hook)};
+    }
+    const PumpHook running = slot; // keeps the hook alive until it returns
+    running();
+}
+
+} // namespace
+
 CFakeAppServices::CFakeAppServices() : m_pPrevious(CAppServices::Get()) {
+    LiveFakes().push_back(this);
     CAppServices::Register(this);
 }
 
 CFakeAppServices::~CFakeAppServices() {
-    CAppServices::Register(m_pPrevious);
+    std::vector<CFakeAppServices*>& fakes = LiveFakes();
+    std::erase(fakes, this);
+    // A later fake that saved this one gets what this one saved, so that its own destruction
+    // does not register a fake that is gone.
+    bool hasLater = false;
+    for (CFakeAppServices* later : fakes) {
+        if (later->m_pPrevious == this) {
+            later->m_pPrevious = m_pPrevious;
+            hasLater = true;
+        }
+    }
+    // With a later fake alive the registration stays as it is, unless a test has registered this
+    // one again.
+    if (!hasLater || CAppServices::Get() == this) {
+        CAppServices::Register(m_pPrevious);
+    }
 }
 
 void CFakeAppServices::StartHeartbeat() {
@@ -80,24 +137,18 @@
 
 error CFakeAppServices::AppHeartbeat() {
     ++m_nAppHeartbeats;
-    if (m_OnPump) {
-        m_OnPump();
-    }
+    RunPumpHook(m_OnPump);
     return eNoError;
 }
 
 void CFakeAppServices::WaitForInput() {
     ++m_nInputWaits;
-    if (m_OnPump) {
-        m_OnPump();
-    }
+    RunPumpHook(m_OnPump);
 }
 
 int32_t CFakeAppServices::PumpMessage() {
     ++m_nPumps;
-    if (m_OnPump) {
-        m_OnPump();
-    }
+    RunPumpHook(m_OnPump);
     return 0;
 }
 
